In the ledger batch dialog, members can be chosen one at a time or all together. Ledgers are often wanted for one employment type, and picking those members by hand from a long list is slow and easy to get wrong. From a member in the list, the user should be able to select everyone with the same employment type, or clear their selection, leaving other members' selection alone.

The dialog constructor hands `setupBatch` the list, the select-all check box and the two buttons, then sets the fixed-pitch font and connects `BtnOK`. Selection is therefore either item by item or everything through `CBSelectAll`. The employment type is already in the data, because each item's comma text carries the key, the employment type, the management number and the name, in that order. The dialog just offers no way to select by it.

I want two commands in the list's context menu, one that selects the members sharing the current item's employment type and one that clears them. `Qt::ActionsContextMenu` suits this, since Qt shows the widget's own actions and I need neither a `QMenu` nor a position handler. A combo box of employment types would be easier to discover, but it belongs in the form file and needs filling after the items arrive, whereas the constructor runs before the list has any items. The actions read the list only when triggered, so that order does not matter. The work fits in a file-local function taking the list and a bool, so the class declaration stays as it is.

Take three entries whose field 1 is パート, 正社員 and パート, with the first one current and nothing selected. Today, choosing both part-time members takes a separate click on each. With the new command, the first and third items become selected and the second is not touched. If the second was already selected, it stays selected, because `setSelected` is called only on matching items. The clearing command then deselects the first and third and again leaves the second alone. This lets a user tick select-all and then take one employment type out.

If the list has no current item, the function returns without changing anything. The employment type is trimmed before comparing, because the ledger stores an empty text as one blank, so members without an employment type match one another whether the field is empty or blank. The comparison is otherwise exact and uses the whole field. The commands work from the current item, which a right-click on a member normally moves to that member and which the keyboard can move too. A right-click on empty space leaves the current item where it was. I still have to check that the list's selection mode does not drop other selections on a right-click; a plain multi-selection list does not. The select-all check box keeps its state, as these commands never touch it. The list is disabled along with the other controls while printing, so the menu is probably unavailable then.

The only other thing needed is the `QAction` header. A test should fill the list with mixed employment types, set the current row, trigger each of the list's two actions and compare the selected rows. It should include a row of another type that is selected beforehand and must stay selected, a pair with an empty and a blank employment type, and a list with no current item, where nothing may change.

@@ -20,6 +20,7 @@
 #include "platform/Report.h"
 #include "platform/Sjis.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QPainter>
 
@@ -543,6 +544,29 @@
     }
 }
 
+namespace {
+
+// Selects or clears every item with the employment type of the current item, which is field 1 of
+// the comma text. The other items keep their selection. Without a current item nothing changes.
+void setKoyoKeitaiSelected(QListWidget *list, bool selected)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // Trimmed, because the ledger stores an empty text as one blank.
+    const auto koyoKeitai = [](const QListWidgetItem *item) {
+        return CommaText::Split(item->text()).value(1).trimmed();
+    };
+    const QString wanted = koyoKeitai(current);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (koyoKeitai(item) == wanted)
+            item->setSelected(selected);
+    }
+}
+
+} // namespace
+
 TFrmPRDaityobat::TFrmPRDaityobat(QWidget *owner)
     : TPrintBatchDialog(owner), ui(std::make_unique<Ui::TFrmPRDaityobat>())
 {
@@ -554,6 +578,16 @@
     ui->LBSelect->setFont(fixed);
     ui->LblName->setFont(fixed);
     connect(ui->BtnOK, &QPushButton::clicked, this, &TFrmPRDaityobat::BtnOKClick);
+    // The context menu of the list selects or clears the members of one employment type.
+    ui->LBSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuItem = [this](const QString &caption, bool selected) {
+        auto *action = new QAction(caption, ui->LBSelect);
+        connect(action, &QAction::triggered, this,
+                [this, selected] { setKoyoKeitaiSelected(ui->LBSelect, selected); });
+        ui->LBSelect->addAction(action);
+    };
+    menuItem(QStringLiteral("同じ雇用形態を選択"), true);
+    menuItem(QStringLiteral("同じ雇用形態の選択を解除"), false);
 }
 
 TFrmPRDaityobat::~TFrmPRDaityobat() = default;
